When the minimal primes of an ideal are sought by splitting along factors, a piece is dropped today only if exactly the same ideal was met before. A piece strictly larger than one already searched still gets its basis and is worked through to the end. The primes found there all contain primes found earlier, so they are discarded at the very end. On ideals with many products this repeats the costliest steps for nothing. Pieces that cannot contribute a new minimal prime should be left early, where possible before their basis is computed. The answer and its order must stay the same.

The search in `primes_of_piece` takes an element that factors, forms one piece per factor p, namely the current ideal A with p added, and recurses into each piece in turn. The only guard against repeated work is `seen`: the graded basis G of each piece is compared for equality with every basis met before. Equality is a narrow test. A piece that strictly contains an earlier one passes it, although its zero set lies inside a zero set that has already been searched.

Take the generators x*y and x*z over x, y, z, and suppose the factors of x*y come as x, then y. The piece for x has the basis {x} and gives the prime (x). The piece for y has the basis {y, x*z}, and x*z splits again into x and z. The sub-piece for x has the basis {x, y}, which equals no basis in `seen`, so it goes to `minimal_primes_by_reduction` and yields (x, y). The sub-piece for z yields (y, z). The list handed to `minimal_ideals` is therefore (x), (x, y), (y, z), and the middle one was proven prime only to be thrown away.

The structure of the recursion gives a much better criterion than equality. Once A + (p_1) is finished, every prime over it that the search was asked for contains a prime already found. Everything met later under A + (p_2) contains A. Such a piece contains A + (p_1) exactly when it contains p_1, so one membership test of one polynomial settles the matter. I call such a p_1 settled, and keep the settled factors in a small class, `SettledFactors`.

The direct alternative is to keep `seen` and test containment of whole bases instead of equality. That needs care, because the ancestors of a piece are also in that list and every piece contains its ancestors, so finished pieces would have to be told apart from those still open. It also reduces every element of every stored basis. Storing only the factor costs one reduction per settled factor, and the list stays short, since it holds only the earlier siblings along the current path.

The new test also covers all that `seen` did. If two pieces have the same ideal, neither lies below the other, because a split is taken only when no factor is already inside the ideal, so each step down makes the ideal strictly larger. The two therefore branch apart at some common split. The factor that led to the first one lies in its ideal, hence in the second ideal too, and it is settled by the time the second is reached. So `SeenPieces` can go entirely.

There are three points where the settled factors help. The cheapest comes before a piece is formed: if the factor p itself is settled higher up, the loop passes over it, and no basis is computed for that piece. This is the case that repeated products run into. Plain polynomial equality is enough there, because both factors come from the same factorisation routine, which delivers them monic.

The second point is directly after the basis. There, `any_inside(G)` reduces each settled factor by G and returns early if one reduces to zero. The generators x*y and (x+y)*x show why it is needed. With x taken first, (x) is found. Under y, the factor x+y equals no settled factor, but the basis of that piece is {x, y}, which contains x. Today the ideal (x, y) is sent to the reduction once in that branch; with the new lines it is never sent there, and the answer is still (x).

The third point is the end of a branch, where nothing splits further. `minimal_primes_by_reduction` may return a prime that contains a settled factor even though the piece itself does not. Such a prime contains one found earlier, so I leave it out of the list. These primes are lexicographic bases whereas G is a graded one, which is why `any_inside` rewrites the factor under the order code of the basis it is given rather than under a fixed order.

Scope is the point where this could go wrong. A factor settled under A says nothing about ideals that do not contain A. The loop therefore notes how many factors were settled before the split and calls `forget_after` with that count once all the factors have been handled. After the return, the caller's own loop settles the factor that led to A. In the first example the list is [x] on entering the piece for y, grows to [x, z] there, and is back to [x] before y is added.

The parameter `least` does not disturb the argument. A piece dropped because its dimension is below `least` has no wanted primes, and any ideal containing it has no larger dimension, so its factor may count as settled as well. The prime components code passes a value for `least`, while the radical code takes the default, so both forms are in use and both have to hold.

The answer should be identical, order included. A prime that is no longer collected contains one that was collected earlier, and `minimal_ideals`, according to its declared contract, keeps the ideals that contain no other, in order, and the first of equal ones. The skipped prime could not have ruled out another prime that the earlier one does not rule out too. The call stays, because a later prime can still lie inside an earlier one: with y taken before x in the first example, (x, y) is found before (x).

One difference can reach a caller. A skipped piece can no longer raise an error, either from its basis or from the reduction, nor use up a time budget. Some inputs that fail today may therefore be answered, and I regard that as part of the benefit. The limit of 64 levels and its message stay as they are.

The recursion already carries seven parameters, and of these `vars`, `least` and `out` never change on the way down. Rather than exchange `seen` for yet another one, I put the settled factors together with those three in a struct, `FactorSearch`. The recursive call then passes only what differs from piece to piece: the two generator lists, the depth and the search itself.

The tests should pin the results for both examples, and for `least` equal to 2 on the first, where only (x) remains because (y, z) has dimension 1. Permuting the generators is worth a case, since the order of the factors decides which pieces are skipped. An ideal with splits nested at least two deep, in which one factor returns in separate branches, would catch a factor that is kept after its split has ended, because a prime would then be missing.

@@ -68,31 +68,74 @@
     return graded_basis(same, "minimal_primes");
 }
 
-// The pieces met so far in one search, by their graded bases: a piece met
-// again (the same ideal reached by factors taken in another order) adds only
-// primes its first visit added.
-using SeenPieces = std::vector<std::vector<PolyQ>>;
-
-// Primes of the ideal of gens, among which all its minimal primes of
-// dimension at least `least`: a piece of lower dimension adds none. `same`
+// The factors settled on the way from the whole ideal down to the piece at
+// hand. A piece A is split into A + (p_1), ..., A + (p_k), searched in turn;
+// once A + (p_1) is done, every prime over it that is asked for contains one
+// already found. Whatever is met below A + (p_2) contains A, so a piece there
+// that holds p_1 contains A + (p_1) and adds no minimal prime, and neither
+// does a prime there that holds p_1. Away from A its factors say nothing:
+// those of a split are forgotten when it ends.
+class SettledFactors {
+public:
+    std::size_t count() const noexcept { return factors_.size(); }
+
+    void add(const PolyQ& p) { factors_.push_back(p); }
+
+    // Keeps the first `count` factors only; pre: count <= count().
+    void forget_after(std::size_t count) { factors_.resize(count); }
+
+    // True when p itself is settled (p as distinct_monic_factors gives it,
+    // like those added).
+    bool has(const PolyQ& p) const {
+        return std::find(factors_.begin(), factors_.end(), p) != factors_.end();
+    }
+
+    // True when a settled factor lies in the ideal of B, a Gröbner basis under
+    // the order code of its elements; pre: B is not empty.
+    bool any_inside(const std::vector<PolyQ>& B) const {
+        const std::int32_t order = B.front().order_code();
+        return std::any_of(factors_.begin(), factors_.end(), [&](const PolyQ& q) {
+            check_wall_clock();
+            return reduces_to_zero(with_order(q, order), B);
+        });
+    }
+
+private:
+    std::vector<PolyQ> factors_;
+};
+
+// One search by factors: what it was asked for, the factors settled at the
+// piece at hand, and the primes found so far.
+struct FactorSearch {
+    const std::vector<std::string>& vars;
+    std::size_t least;
+    SettledFactors settled;
+    std::vector<IdealGenerators> found;
+};
+
+// Adds to search.found primes of the ideal of gens, among which all its
+// minimal primes of dimension at least search.least that hold no settled
+// factor: a piece of lower dimension adds none, nor does a piece that holds a
+// settled factor (its primes contain some found before). `same`
 // generates the ideal of gens too, and is what its basis is computed from:
 // below the top, the basis of the piece split plus the factor taken, where
 // the list with one element replaced starts from scratch.
-void primes_of_piece(const std::vector<PolyQ>& gens, const std::vector<PolyQ>& same,
-                     const std::vector<std::string>& vars, std::size_t least, int depth, SeenPieces& seen,
-                     std::vector<IdealGenerators>& out) {
+void primes_of_piece(const std::vector<PolyQ>& gens, const std::vector<PolyQ>& same, int depth,
+                     FactorSearch& search) {
     check_wall_clock();
     if (depth > kMaxFactorLevels)
         throw Error(kErrLimit, "minimal_primes: more than 64 levels of splitting by factors");
     const std::vector<PolyQ> G = piece_basis(same, depth > 0);
     if (G.empty()) {
-        out.push_back(zero_ideal_over(vars));
+        search.found.push_back(zero_ideal_over(search.vars));
         return;
     }
     if (has_unit(G)) return;
-    if (std::find(seen.begin(), seen.end(), G) != seen.end()) return;
-    seen.push_back(G);
-    if (least > 0 && maximal_independent_set(G, vars.size()).size() < least) return;
+    // This also stops at an ideal met before, reached by factors taken in
+    // another order: it holds the factor that led to its first visit from the
+    // split where the two ways part.
+    if (search.settled.any_inside(G)) return;
+    if (search.least > 0 && maximal_independent_set(G, search.vars.size()).size() < search.least) return;
     // The generators first: they are what the caller wrote, often products.
     for (const std::vector<PolyQ>* list : {&gens, &G})
         for (std::size_t k = 0; k < list->size(); ++k) {
@@ -104,14 +147,23 @@
                 return reduces_to_zero(with_order(p, MonomialOrder::graded_reverse_lex), G);
             });
             if (inside) continue;
+            const std::size_t settled_above = search.settled.count();
             for (const PolyQ& p : factors) {
+                // Settled higher up: the piece with p added contains the one
+                // that settled p, and not even its basis is needed.
+                if (search.settled.has(p)) continue;
                 std::vector<PolyQ> plus = G;
                 plus.push_back(with_order(p, MonomialOrder::graded_reverse_lex));
-                primes_of_piece(with_element_replaced(*list, k, p), plus, vars, least, depth + 1, seen, out);
+                primes_of_piece(with_element_replaced(*list, k, p), plus, depth + 1, search);
+                search.settled.add(p);
             }
+            search.settled.forget_after(settled_above);
             return;
         }
-    for (IdealGenerators& P : minimal_primes_by_reduction(gens, least)) out.push_back(std::move(P));
+    // A piece that holds no settled factor can still have primes that do:
+    // each of those contains a prime found before.
+    for (IdealGenerators& P : minimal_primes_by_reduction(gens, search.least))
+        if (!search.settled.any_inside(P)) search.found.push_back(std::move(P));
 }
 
 // True when an element f of the list has a repeated factor and the product
@@ -143,10 +195,11 @@
     const std::vector<std::string> vars = ideal_variables(gens);
     const std::vector<PolyQ> nonzero = nonzero_generators(gens);
     if (nonzero.empty()) return {zero_ideal_over(vars)};
-    std::vector<IdealGenerators> found;
-    SeenPieces seen;
-    primes_of_piece(nonzero, nonzero, vars, least, 0, seen, found);
-    return minimal_ideals(found);
+    FactorSearch search{vars, least, {}, {}};
+    primes_of_piece(nonzero, nonzero, 0, search);
+    // The settled factors keep out primes that contain an earlier one; a prime
+    // found early can still contain a later one.
+    return minimal_ideals(search.found);
 }
 
 std::vector<PolyQ> graded_intersection_of_primes(const std::vector<IdealGenerators>& primes) {
